isColour and countColour find no match on a surface with an alpha channel, even where the colour is right, and firstDifference prints two identical colours when pixels differ in alpha alone. Colour checks should ignore alpha as intended, and that message should show both alphas, so failures can be trusted.

isColour builds its expected value with SDL_MapRGB and compares it with the pixel after clearing the pixel's Amask bits. In SDL 1.2, SDL_MapRGB returns a fully opaque value, so it sets the Amask bits whenever the format has them. The left side therefore never has alpha bits and the right side always does, which means the comparison cannot succeed on such a surface. countColour probably inherits the fault, since it is the same test over a rectangle. Tests that check a screen do not run into this, because a screen mode normally has an Amask of 0.

Take a surface with red in the low byte and an Amask of 0xFF000000, holding opaque red, 0xFF0000FF. Asked for 0xFF0000, isColour now compares 0x000000FF with 0xFF0000FF and returns false. With the alpha bits cleared on both sides it compares 0x000000FF with 0x000000FF and returns true. A half-transparent red pixel matches too, which is what the existing masking is meant to allow. Mapping with SDL_MapRGBA and an alpha of 0 would also work, but masking both sides says directly that alpha is ignored. Where Amask is 0 the mask keeps every bit, so results there stay the same.

firstDifference has a related blind spot. It compares raw values, so it rightly notices a difference in alpha, but it describes both pixels with colourText, which gives only red, green and blue. If 0xFF0000FF stands at (3,5) where 0x800000FF is expected, the message reads "(3,5) is 255,0,0 not 255,0,0". I want it to read "(3,5) is 255,0,0 alpha 255 not 255,0,0 alpha 128". Adding alpha to colourText itself would alter the text that other tests print, so I add it only here, and only when the two colour texts are equal. Messages for pixels whose colours differ keep their wording, and equality is still decided on the raw values.

A test should pin down isColour on a picture with alpha, for an opaque pixel, a half-transparent pixel and a wrong colour that must still fail. It should also check the exact firstDifference text for an alpha-only difference and for an ordinary colour difference. Callers that compare the result with "" are unaffected, because the set of surfaces that count as equal does not change.

@@ -80,8 +80,10 @@
 bool isColour(SDL_Surface* surface, int x, int y, Uint32 rgb) {
     const Uint32 expected = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
                                        static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-    // The pixel's alpha bits are masked off before it is compared with the mapped colour.
-    return (pixelAt(surface, x, y) & ~surface->format->Amask) == expected;
+    // SDL_MapRGB sets the alpha bits of a format that has them, so they are masked off both the
+    // pixel and the mapped colour before the two are compared.
+    const Uint32 colourBits = ~surface->format->Amask;
+    return (pixelAt(surface, x, y) & colourBits) == (expected & colourBits);
 }
 
 int countColour(SDL_Surface* surface, int x, int y, int width, int height, Uint32 rgb) {
@@ -113,8 +115,18 @@
             // Raw values are compared in row-major order, so the first mismatch reported has the
             // smallest y and then the smallest x, for example "(3,5) is 255,0,0 not 0,0,255".
             if (pixelAt(actual, x, y) != pixelAt(expected, x, y)) {
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       colourText(actual, x, y) + " not " + colourText(expected, x, y);
+                std::string found = colourText(actual, x, y);
+                std::string wanted = colourText(expected, x, y);
+                if (found == wanted) {
+                    // The colours read alike, so the message adds the alpha of both pixels.
+                    Uint8 r = 0, g = 0, b = 0, alpha = 0;
+                    SDL_GetRGBA(pixelAt(actual, x, y), actual->format, &r, &g, &b, &alpha);
+                    found += " alpha " + std::to_string(alpha);
+                    SDL_GetRGBA(pixelAt(expected, x, y), expected->format, &r, &g, &b, &alpha);
+                    wanted += " alpha " + std::to_string(alpha);
+                }
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + found +
+                       " not " + wanted;
             }
         }
     }
